anim_play_until has five separate exits after the file is open, and each one has to remember its own file_close. anim_read_frame likewise frees its body block in two places. A stop by the predicate and a failed frame are also signalled in different ways, so the paced loop is hard to follow, and a new exit could easily leak a handle. Please restructure playback so that the opened file and the frame block are each given back in one place. Callers should notice nothing: predicate arguments, pacing, drawing order and returned codes stay as they are.

The weakness here is structural, not a wrong result. Once anim_open has succeeded, anim_play_until owns a DOS handle. It can then leave in five ways: the predicate refuses before frame 1, frame 1 fails, the predicate stops play while a file with zero frames is waiting, the predicate stops play in the frame loop, or a later frame fails. Each of these exits writes out its own file_close and return. They are all correct today, but that rests on five copies of the same duty.

The cost of forgetting one would be real, because handles are a limited resource under DOS. The machine configuration gives 20 open files by default, with the five standard handles included in that number. A leaked handle would not fail in the play that leaked it. It would show up several plays later, as a file that cannot be opened, far from the cause.

The repetition comes from two signals that do not match. wait_frame returns a bool, where false means that the predicate stopped play. anim_next_frame returns an int16_t, where a negative value means failure. The loop has to translate both into a return code, and since that happens inside nested loops, the only simple way out is to close and return on the spot. If both steps report in the same form, the exits can be merged.

What the loop needs from each step is the answer to one question: does play go on, and if not, with which code does it end? I express that as a std::optional<int16_t> under the name PlayEnd. Empty means that play goes on. A value is the code that anim_play_until returns, either ANIM_OK for a stop by the predicate or the negative code of a frame that failed.

There is one trap to keep in mind. ANIM_OK is 0, so a plain int16_t tested as a condition would confuse an orderly stop with going on. An optional that holds 0 still converts to true in a condition, so the test asks whether a code is present and not what its value is. A reserved positive number meaning "go on" would also work, since the library's codes are zero or negative. However, it would add a value to the code space that every reader must know is not a real code.

A class that closes the handle in its destructor is the other obvious route. I decide against it because the function can have a single straight exit without one, and the file already works with plain handles and explicit calls. A destructor would also call file_close while an exception from the caller's predicate unwinds, which the present code does not do. Changing that is outside a restructuring that callers should not notice.

So the work splits into steps that all take PlayState. One step plays frame 1, which has no wait before it, and then records the file position and the clock. Another plays one complete pass. PlayState gains the handle and the loop position, because both steps need them. anim_play_until then opens the file, fills the state, runs the first step, repeats the pass until there is an end code, closes the file once and returns the code.

The order of operations matters more than the shape. On the virtual time base, port accesses and DOS calls have fixed costs, so an extra or moved call could shift the pacing. I therefore keep the sequence exactly: ask the predicate, draw frame 1, call file_tell, then clock_read. After that, each pass starts with file_seek, and each frame in it increments the counter, waits and draws. Only the computation of the delay moves ahead of the first predicate call. It is plain arithmetic on the speed, so nobody can observe the move.

The first predicate call currently passes literal zeros for the frame counter and the loop count. In a fresh PlayState both counters are 0 at that point, and frames has already been taken from the header. The same helper can therefore ask the question before frame 1 and during every wait, and the three casts to int16_t are written once. The arguments that the predicate receives before frame 1 stay 0, the frame count and 0.

Take a header with frames equal to 3 and a predicate that goes on while the frame counter is below the frame count. Today it is asked with 0, 3, 0 and frame 1 is drawn. The counter then becomes 1 and later 2, and a frame is drawn after each wait. At 3 the predicate answers 0, so the file is closed and ANIM_OK is returned after three drawn frames. In the new form the third wait returns a PlayEnd holding 0, the pass hands it on, the while loop ends, and the same ANIM_OK comes back after the single file_close.

Now take the same file cut off inside its third frame, with a predicate that always goes on. Today anim_next_frame returns ANIM_ERR_SHORT, which is -8, and the loop closes the file and returns -8. In the new form the drawing step turns any negative result into a PlayEnd, so -8 travels the same path as the orderly stop. A file with frames equal to 0 keeps its special wait: each pass still waits one delay while asking the predicate, then adds one to loop_count, so the caller can still end play.

anim_read_frame has the same pattern on a smaller scale. After far_alloc, a short read frees the body and returns ANIM_ERR_SHORT, while a complete read decodes, frees and returns ANIM_OK. I keep the result of the read in a bool, decode only when the body is whole, free once, and choose the code from that bool. A truncated body must still never reach anim_decode_frame, and the condition in front of the call ensures that.

Nothing changes for callers. The command-line player, the web front end and the intro call anim_play_until with their own predicates, and the signature, the meaning of a negative speed and the returned codes all stay the same. The comment on wait_frame has to change, because the function no longer returns false. The notes on zero frames and on wrapped delays stay true, and the first of them moves with the code that it explains.

A test should pin down what this structure protects. For each of the five ways out, it would play a small file more times than there are handles and check that every play still returns the expected code, which only holds if the handle is released. A second useful check records the predicate's arguments over two passes of a short file and compares them with the expected sequence. The existing player tests probably cover the returned codes already, but I still have to check whether they cover repeated plays.

@@ -1,6 +1,8 @@
 // The player: header check, frame reading into a block of its own, and the paced
 // loop through the ring frame under the caller's predicate.
 #include "anim/player.h"
+
+#include <optional>
 
 #include "anim/clock.h"
 #include "anim/decode.h"
@@ -36,7 +38,12 @@
     return elapsed < delay;
 }
 
+// The code play ends with (ANIM_OK is one, too); empty while play goes on.
+using PlayEnd = std::optional<int16_t>;
+
 struct PlayState {
+    uint16_t handle = 0;
+    int32_t loop_position = 0;  // where every pass starts: just after frame 1
     PlayPredicate predicate = nullptr;
     uint16_t frames = 0;
     uint16_t frame_counter = 0;
@@ -45,19 +52,55 @@
     uint32_t last_time = 0;
 };
 
+// Whether the caller's predicate lets play go on.
+bool goes_on(const PlayState& s) {
+    return s.predicate(static_cast<int16_t>(s.frame_counter), static_cast<int16_t>(s.frames),
+                       static_cast<int16_t>(s.loop_count)) != 0;
+}
+
 // Asks the predicate at least once, then reads the clock, until a delay has passed
-// since the last time. False when the predicate stopped play.
-bool wait_frame(PlayState& s) {
+// since the last time. Ends play with ANIM_OK when the predicate stops it.
+PlayEnd wait_frame(PlayState& s) {
     uint32_t now = 0;
     do {
-        if (s.predicate(static_cast<int16_t>(s.frame_counter), static_cast<int16_t>(s.frames),
-                        static_cast<int16_t>(s.loop_count)) == 0) {
-            return false;
-        }
+        if (!goes_on(s)) return ANIM_OK;
         now = clock_read();
     } while (before_target(now, s.last_time, s.delay));
     s.last_time = now;
-    return true;
+    return std::nullopt;
+}
+
+// Draws the frame at the file's position. Ends play with its code when it fails.
+PlayEnd draw_frame(const PlayState& s) {
+    const int16_t result = anim_next_frame(s.handle);
+    if (result < 0) return result;
+    return std::nullopt;
+}
+
+// Frame 1, drawn without a wait; the passes start where it ends.
+PlayEnd play_first_frame(PlayState& s) {
+    if (!goes_on(s)) return ANIM_OK;
+    if (const PlayEnd end = draw_frame(s)) return end;
+    s.loop_position = file_tell(s.handle);
+    s.last_time = clock_read();
+    return std::nullopt;
+}
+
+// One pass: frames 2 to frames + 1, the ring frame last, each after its wait.
+PlayEnd play_pass(PlayState& s) {
+    file_seek(s.handle, s.loop_position, 0);
+    // PORT: a file whose frames is 0 has nothing to show in a pass; the pass still
+    // waits one delay asking the predicate, so the caller can end play.
+    if (s.frames == 0) {
+        if (const PlayEnd end = wait_frame(s)) return end;
+    }
+    for (uint16_t i = 0; i < s.frames; ++i) {
+        ++s.frame_counter;
+        if (const PlayEnd end = wait_frame(s)) return end;
+        if (const PlayEnd end = draw_frame(s)) return end;
+    }
+    ++s.loop_count;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +130,11 @@
 
     const pc::FarPtr body = far_alloc(static_cast<uint16_t>(length));
     if (body.is_null()) return ANIM_ERR_NO_MEMORY;
-    if (file_read(handle, body, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
-        far_free(body);
-        return ANIM_ERR_SHORT;
-    }
-    anim_decode_frame(screen, header, body, hardware);
+    const auto count = static_cast<int32_t>(length);
+    const bool whole = file_read(handle, body, count) == count;
+    if (whole) anim_decode_frame(screen, header, body, hardware);
     far_free(body);
-    return ANIM_OK;
+    return whole ? ANIM_OK : ANIM_ERR_SHORT;
 }
 
 int16_t anim_next_frame(uint16_t handle) { return anim_read_frame(handle, display_screen(), 1); }
@@ -106,46 +147,18 @@
     const pc::FarPtr header_slot = play_header_slot();
     const int16_t opened = anim_open(path, header_slot);
     if (opened < 0) return opened;
-    const auto handle = static_cast<uint16_t>(opened);
+    s.handle = static_cast<uint16_t>(opened);
     const AnimHeader header = anim_header_load(header_slot);
     s.frames = header.frames;
-
-    if (predicate(0, static_cast<int16_t>(s.frames), 0) == 0) {
-        file_close(handle);
-        return ANIM_OK;
-    }
-    if (const int16_t result = anim_next_frame(handle); result < 0) {
-        file_close(handle);
-        return result;
-    }
-    const int32_t loop_position = file_tell(handle);
-    s.last_time = clock_read();
     if (speed < 0) speed = header.speed;
     // KEPT: a 16-bit product, so speeds above 504 wrap to negative delays
     // (PlayerTest.SpeedZeroAsksOncePerFrame).
     s.delay = anim_frame_delay(speed);
 
-    for (;;) {
-        file_seek(handle, loop_position, 0);
-        // PORT: a file whose frames is 0 has nothing to show in a pass; the pass still
-        // waits one delay asking the predicate, so the caller can end play.
-        if (s.frames == 0 && !wait_frame(s)) {
-            file_close(handle);
-            return ANIM_OK;
-        }
-        for (uint16_t i = 0; i < s.frames; ++i) {
-            ++s.frame_counter;
-            if (!wait_frame(s)) {
-                file_close(handle);
-                return ANIM_OK;
-            }
-            if (const int16_t result = anim_next_frame(handle); result < 0) {
-                file_close(handle);
-                return result;
-            }
-        }
-        ++s.loop_count;
-    }
+    PlayEnd end = play_first_frame(s);
+    while (!end) end = play_pass(s);
+    file_close(s.handle);
+    return *end;
 }
 
 int16_t play_once_predicate(int16_t frame_counter, int16_t frame_count, int16_t /*loop_count*/) {
